When an assertion in the result row tests fails after a query has already returned a result set, the test body returns at once and that set is never released. If a leak checker is in use, the one real failure then arrives with leak reports that have nothing to do with it. The opening comment also promises that each test frees its own sets, which only holds on the passing path. Every result set these tests obtain should be released however the test ends, with the same queries, the same checks and the same expected statuses as today.

Both tests obtain result sets as raw `tsrk_results*` pointers and release them by calling `tsrk_query_free` at the end of the block that used them. Between the query and that call stand several `ASSERT_*` checks. A failed `ASSERT_*` records the failure and returns from the enclosing function immediately, so the later `tsrk_query_free` is not reached. The release therefore depends on every assertion in between passing, which is the one thing a test cannot take for granted.

The first test shows this in the body of its query loop. `ASSERT_NE(r, nullptr)` is harmless, because when it fails there is nothing to free. `ASSERT_GE(tsrk_result_count(r), 1)` is different, because it runs when `r` is already a valid set. The block for the older call has the same shape with `old`. The second test is worse, because it holds two sets at once: a failure on `empty` leaves `r` behind as well.

Take a concrete failing input for the loop: the query returns a non-null set whose count is 0. Under the present lines `ASSERT_GE(0, 1)` fails, the test returns, and the set stays allocated. Under the new lines the same assertion fails with the same values, but leaving the scope destroys the owner of the set, and the owner calls `tsrk_query_free`. The test still fails for the right reason, and the set is gone.

Now take the second test with a library that wrongly ignores `none.top_k = 0` and returns 2 rows in `empty`. Today `ASSERT_EQ(tsrk_result_count(empty), 0)` compares 2 with 0, the test returns, and both `empty` and `r` leak. With owning locals the comparison is still 2 against 0, and both sets are freed as the function returns. Someone running under a leak checker then sees one failure about the count, without two allocation reports beside it.

I tie the release to scope with a `std::unique_ptr` and a small deleter that calls `tsrk_query_free`. This suits the interface, because a set has a single owner and a single function that frees it. `tsrk_results` is an opaque type in the public header, so the default `delete` is not an option, whereas a custom deleter only needs the pointer. The deleter is a stateless struct, so the alias `ResultSetPtr` is constructed from nothing more than the pointer that the query returns.

One alternative is to turn the assertions into `EXPECT_*` so that control always reaches the free call. That would weaken the tests: the comment on the expansion flag and the row comparisons both assume a set that has been checked, and a zero count would let a comparison loop pass without comparing anything. Another is to copy the count out and free the set before asserting, but the rows are needed after the assertion, so the free call would have to be repeated in each failure branch. Neither is better than an owner that cannot be forgotten.

I also consider keeping the sets in the fixture and freeing them in `TearDown`. That would work, since a set owns copies of its data and stays valid even after `tsrk_close`. However, it would keep the sets of all six loop queries alive until the end of the test, and it would move ownership away from the test that asked for them. With a local owner inside the loop, each set is still freed at the end of its own iteration, just as it is now on the passing path.

Lifetimes need some care in the second test, because the `cases` table stores plain `const tsrk_results*` values. Those remain borrowed pointers taken with `get()`. The owners `r` and `empty` are declared before the table, so they outlive it and every call made through it. At the end of the function, locals are destroyed in reverse order of declaration, which frees `empty` first and `r` second. That is the order of the two explicit calls today, so the passing path does not change there either.

The null checks use `r.get()`, `old.get()` and `empty.get()` instead of passing the smart pointer to `ASSERT_NE`. Newer GoogleTest versions probably have a printer for `std::unique_ptr` that also tries to print the object it points to, and that cannot work for an incomplete type such as `tsrk_results`. With the raw pointer, the assertion compares and prints what it does now. When a query does return NULL, the owner is empty and the deleter is not called at all.

The accessors and `expectRowsMatchAccessors` keep taking raw pointers, since they only read the set and have no part in its ownership. Passing `r.get()` at each use makes that split clear at the call site. It also matters that the owner is alive while the rows are compared, because the text pointer from `tsrk_result_text` is only valid until the set is freed. In the loop, the owner lives until the closing brace of the iteration, after both the comparison and the count of expansion rows.

Once the owners exist, the explicit `tsrk_query_free` calls have to go, or every passing run would free each set twice. `<memory>` becomes a direct include. The opening comment should now say that the sets are freed even when a failed assertion ends the test early, because that is the guarantee the tests are meant to give and the one a later author should preserve.

I do not add a case for this, because the behaviour only shows when an assertion fails, and a test that fails on purpose has no place in the suite. The existing checks pin down the rest: the table keeps its indexes, sizes and expected statuses, and the expansion total must still be above 0. A useful manual check is to raise the bound in one `ASSERT_GE` temporarily under a leak checker and confirm that only the assertion is reported.

@@ -2,12 +2,14 @@
  * Checks the call that copies a whole result row against the accessors that read one field at a
  * time, and checks that a refused copy writes nothing. The fixture opens a database, creates an
  * embedder and inserts six short texts, so both tests query the same data. The result sets belong
- * to the test that asked for them and are freed there, while the embedder lives until TearDown.
+ * to the test that asked for them and are freed there, even when a failed assertion ends the test
+ * early, while the embedder lives until TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "api/api_fixture.h"
@@ -18,6 +20,13 @@
 using testing::ApiTest;
 
 std::string vocabPath() { return testing::sourceDir() + "/data/vocab.txt"; }
+
+// Owns one result set. A failed ASSERT_* returns from the test at once, so a free call further
+// down would be skipped; the owner frees the set on that path too.
+struct ResultSetDeleter {
+  void operator()(tsrk_results* results) const { tsrk_query_free(results); }
+};
+using ResultSetPtr = std::unique_ptr<tsrk_results, ResultSetDeleter>;
 
 // The caller has to fill in struct_size before the call, because tsrk_result_row_get checks it and
 // refuses a size that is too small or too large. The remaining bytes stay at the fill pattern, so
@@ -99,45 +108,44 @@
       // rows.
       o.top_k = 2;
       o.use_kg = 1;
-      tsrk_results* r = tsrk_query_text_ex(db_, embedder_, question, &o);
-      ASSERT_NE(r, nullptr);
-      ASSERT_GE(tsrk_result_count(r), 1);
-      expectRowsMatchAccessors(r);
-      for (int32_t i = 0; i < tsrk_result_count(r); ++i) {
+      const ResultSetPtr r(tsrk_query_text_ex(db_, embedder_, question, &o));
+      ASSERT_NE(r.get(), nullptr);
+      ASSERT_GE(tsrk_result_count(r.get()), 1);
+      expectRowsMatchAccessors(r.get());
+      for (int32_t i = 0; i < tsrk_result_count(r.get()); ++i) {
         // The flag is added up as a number over all six queries. A single query may have no
         // expansion row, as long as the total is above zero.
-        expansion_rows += tsrk_result_is_expansion(r, i);
+        expansion_rows += tsrk_result_is_expansion(r.get(), i);
       }
-      tsrk_query_free(r);
     }
   }
   // The comparison must have covered expansion rows too.
   EXPECT_GT(expansion_rows, 0);
 
   // Sets from the older calls carry the same fields.
-  tsrk_results* old = tsrk_query_text(db_, embedder_, "Arlo Finch", 3, 1);
-  ASSERT_NE(old, nullptr);
-  ASSERT_GE(tsrk_result_count(old), 1);
-  expectRowsMatchAccessors(old);
-  tsrk_query_free(old);
+  const ResultSetPtr old(tsrk_query_text(db_, embedder_, "Arlo Finch", 3, 1));
+  ASSERT_NE(old.get(), nullptr);
+  ASSERT_GE(tsrk_result_count(old.get()), 1);
+  expectRowsMatchAccessors(old.get());
 }
 
 // The table also pins the order of the checks: the results handle first, then the row pointer and
 // struct_size, then the index. Cases with two faults show it: null results with a null row report
 // the handle, and size 0 with index -1 reports the argument.
 TEST_F(ResultRowTest, RefusalsLeaveTheRowUntouched) {
-  tsrk_results* r = tsrk_query_text_ex(db_, embedder_, "Kestrel Vane", nullptr);
-  ASSERT_NE(r, nullptr);
-  const int32_t count = tsrk_result_count(r);
+  // Both owners are declared before the table below, which only borrows their pointers.
+  const ResultSetPtr r(tsrk_query_text_ex(db_, embedder_, "Kestrel Vane", nullptr));
+  ASSERT_NE(r.get(), nullptr);
+  const int32_t count = tsrk_result_count(r.get());
   ASSERT_GE(count, 1);
   tsrk_query_options none;
   tsrk_default_query_options(&none);
   // Asking for zero rows gives a real set with count 0, which is a different case from a null set:
   // index 0 is then not found.
   none.top_k = 0;
-  tsrk_results* empty = tsrk_query_text_ex(db_, embedder_, "Kestrel Vane", &none);
-  ASSERT_NE(empty, nullptr);
-  ASSERT_EQ(tsrk_result_count(empty), 0);
+  const ResultSetPtr empty(tsrk_query_text_ex(db_, embedder_, "Kestrel Vane", &none));
+  ASSERT_NE(empty.get(), nullptr);
+  ASSERT_EQ(tsrk_result_count(empty.get()), 0);
 
   struct Case {
     const char* name;
@@ -151,16 +159,16 @@
   const Case cases[] = {
       {"null results", nullptr, 0, size, false, TSRK_ERR_NULL_HANDLE},
       {"null results and null out", nullptr, 0, size, true, TSRK_ERR_NULL_HANDLE},
-      {"null out", r, 0, size, true, TSRK_ERR_INVALID_ARGUMENT},
-      {"struct_size 0", r, 0, 0, false, TSRK_ERR_INVALID_ARGUMENT},
-      {"struct_size one short", r, 0, size - 1, false, TSRK_ERR_INVALID_ARGUMENT},
-      {"struct_size of a later version", r, 0, size + 8, false, TSRK_ERR_INVALID_ARGUMENT},
-      {"struct_size checked before the index", r, -1, 0, false, TSRK_ERR_INVALID_ARGUMENT},
-      {"index -1", r, -1, size, false, TSRK_ERR_NOT_FOUND},
-      {"index = count", r, count, size, false, TSRK_ERR_NOT_FOUND},
-      {"index INT32_MAX", r, INT32_MAX, size, false, TSRK_ERR_NOT_FOUND},
-      {"index INT32_MIN", r, INT32_MIN, size, false, TSRK_ERR_NOT_FOUND},
-      {"index 0 of an empty set", empty, 0, size, false, TSRK_ERR_NOT_FOUND},
+      {"null out", r.get(), 0, size, true, TSRK_ERR_INVALID_ARGUMENT},
+      {"struct_size 0", r.get(), 0, 0, false, TSRK_ERR_INVALID_ARGUMENT},
+      {"struct_size one short", r.get(), 0, size - 1, false, TSRK_ERR_INVALID_ARGUMENT},
+      {"struct_size of a later version", r.get(), 0, size + 8, false, TSRK_ERR_INVALID_ARGUMENT},
+      {"struct_size checked before the index", r.get(), -1, 0, false, TSRK_ERR_INVALID_ARGUMENT},
+      {"index -1", r.get(), -1, size, false, TSRK_ERR_NOT_FOUND},
+      {"index = count", r.get(), count, size, false, TSRK_ERR_NOT_FOUND},
+      {"index INT32_MAX", r.get(), INT32_MAX, size, false, TSRK_ERR_NOT_FOUND},
+      {"index INT32_MIN", r.get(), INT32_MIN, size, false, TSRK_ERR_NOT_FOUND},
+      {"index 0 of an empty set", empty.get(), 0, size, false, TSRK_ERR_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +180,6 @@
     EXPECT_EQ(tsrk_result_row_get(c.results, c.index, c.null_out ? nullptr : &row), c.expected);
     EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0);
   }
-  tsrk_query_free(empty);
-  tsrk_query_free(r);
 }
 
 }  // namespace
